In the about box, the maker's logo can only be clicked, which hands its web address to the browser. If no browser opens, or the user wants the address for an email or another machine, there is no way to take it from the logo. Offer copying the address there, by mouse and by keyboard.

In `Build`, `CloseBtn1` gets a single behaviour: its `clicked` signal goes to `CloseBtn1Click`. That button is the logo, and a click opens `Settings::MakerURL` through `OpenURL`, which does not examine the result. On a desktop without a working browser the click therefore appears to do nothing, and the logo offers no other way to get at the address.

I want a copy action on the logo itself. Copying to the clipboard on every click would overwrite what the user has there, and a fallback after a failed opening is not possible while `OpenURL` reports nothing. A separate button would need room in a box that is probably laid out to fixed positions. A `QAction` owned by the button, together with `Qt::ActionsContextMenu`, gives a context menu without a new widget in the layout. A local helper that takes the button and the address is enough, so the class declaration stays as it is.

The keyboard needs some care. The notice `Memo1` has the focus at first and has its own use for the copy key, so the action's shortcut must have `Qt::WidgetShortcut` context. Then the copy key reaches the action only while the logo has the focus, and text selected in the notice is still copied as before. I use `setShortcuts` with `QKeySequence::Copy`, so that every copy binding of the platform works. The address is a `std::string_view`, so I convert it with its explicit length and do not rely on a terminating null.

Today, a right click on the logo brings up no action from this code, and Ctrl+C with the logo focused leaves the clipboard alone. With the new lines, the right click shows "Copy Link Address", and either choosing it or pressing Ctrl+C on the focused logo puts exactly `Settings::MakerURL` on the clipboard without opening a browser. A left click still goes to `CloseBtn1Click`. A test should trigger the action and compare the clipboard text with the setting, and also check that Ctrl+C in `Memo1` with a selection copies that selection and not the address.

@@ -9,6 +9,26 @@
 #include "widgets/focus_mark.h"
 #include "widgets/fonts.h"
 #include "widgets/looks.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Lets the user copy the address that `button` opens: from the button's context menu, or with the system's copy
+// key while the button has the focus. Elsewhere in the window the copy key keeps its usual meaning.
+void OfferAddressCopy(QWidget* button, std::string_view address) {
+    auto* copy = new QAction(QObject::tr("Copy Link Address"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QString text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+    QObject::connect(copy, &QAction::triggered, button, [text] { QGuiApplication::clipboard()->setText(text); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TInfoBox* InfoBox = nullptr;
 
@@ -48,6 +68,7 @@
 
     connect(CloseBtn, &QAbstractButton::clicked, this, &TInfoBox::CloseBtnClick);
     connect(CloseBtn1, &QAbstractButton::clicked, this, &TInfoBox::CloseBtn1Click);
+    OfferAddressCopy(CloseBtn1, Settings::MakerURL);
     SetUpKeyboard();
 }
 
